In outlines, the dimming of a line is decided in two steps: a fade is computed for every pixel, then discarded unless the pixel is on an outside line. Have the rule stated once, computed only where it applies, and simplify the repeated pixel lookup. The pictures must stay the same.

For each pixel, outlines reads the distance d and at once computes fade from std::fabs(d) and apart. Only after isLine and the colour c are settled does light choose between fade and 1, and it takes fade only when d > 0 and isLine holds. So the formula and the condition that gives it meaning sit on opposite sides of the colour choice, and their comments are split the same way. A reader who meets fade first may think that it also applies to inside lines and fills. The three channel writes then each call out.at(x, y) for the same pixel.

I put the formula straight into the branch of light that uses it, with one comment covering both the condition and the falloff. In that branch d is positive, so std::fabs(d) is d itself and the call can go from this expression. The isLine test still needs std::fabs, because it handles both signs. The destination pointer is fetched once per pixel and indexed for the three channels. I considered moving the whole colour choice into a helper, but that would mostly relocate the palette ternary, which already reads well where it stands.

With apart 6 and d = 90, isLine is true because 90.5 mod 6 is 0.5. Today fade is 1 - 90 / 180 = 0.5 and light picks it up; under the new expression light is 0.5 directly. With d = -6 the pixel is also a line, and today a fade of about 0.97 is computed and thrown away, since light is 1. Afterwards light is 1 without that computation.

A distance of exactly zero fails d > 0 and keeps full strength, and so does an outside fill such as d = 6.8, where 7.3 mod 6 is 1.3. Far outside lines still stop at the floor of 0.3. A test should compare the output bytes for an outside line, a line beyond the floor, an inside line, a fill and a zero, since all of them must match today's values.

@@ -37,9 +37,7 @@
   Picture out(distance.width(), distance.height(), 3);
   for (int y = 0; y < out.height(); ++y) {
     for (int x = 0; x < out.width(); ++x) {
-      // Fade dims outside lines with distance; with apart 6 a distance of 90 gives 1 - 90 / 180 =
-      // 0.5, and beyond 126 it stays at the floor of 0.3.
-      const float d = *distance.at(x, y), fade = std::max(0.3F, 1 - std::fabs(d) / (30 * apart));
+      const float d = *distance.at(x, y);
       // A line is a band about 1.2 wide near each multiple of apart; with apart 6, |d| = 6 gives
       // 6.5 mod 6 = 0.5, a line, while |d| = 6.8 gives 1.3, not one.
       const bool isLine = std::fmod(std::fabs(d) + 0.5F, apart) < 1.2F;
@@ -48,11 +46,14 @@
       const Color c = d > 0   ? (isLine ? yellow : Color{30, 34, 48})
                       : d < 0 ? (isLine ? cyan : Color{18, 70, 90})
                               : white;
-      // Only outside lines fade; inside lines and fills keep full strength.
-      const float light = d > 0 && isLine ? fade : 1;
-      out.at(x, y)[0] = static_cast<Qor8u>(c.r * light);
-      out.at(x, y)[1] = static_cast<Qor8u>(c.g * light);
-      out.at(x, y)[2] = static_cast<Qor8u>(c.b * light);
+      // Only outside lines fade with distance; inside lines and fills keep full strength. With
+      // apart 6 a distance of 90 gives 1 - 90 / 180 = 0.5, and beyond 126 it stays at the floor
+      // of 0.3.
+      const float light = d > 0 && isLine ? std::max(0.3F, 1 - d / (30 * apart)) : 1;
+      Qor8u* const pixel = out.at(x, y);
+      pixel[0] = static_cast<Qor8u>(c.r * light);
+      pixel[1] = static_cast<Qor8u>(c.g * light);
+      pixel[2] = static_cast<Qor8u>(c.b * light);
     }
   }
   return out;
